The expression table test checks a successfully built tree only through its S-expression. `EXPR_VisitPostOrder` promises to visit left, right, then the node, to stop at the first non-zero answer and to return that answer, but the table never holds it to any of this. Please cover it. Every tree the table builds should be visited in the order of its postfix list. Early stops, visits that start at a subtree and a very deep tree need checks too, and the table should gain some texts with operators inside a right operand.

For a text that parses and builds, the table test asserts that `BuildTree` answers 0 and then compares `Shape(tree.get())` with the S-expression in the row. That pins down which node hangs where. It says nothing about how code that walks the tree meets the nodes. `EXPR_VisitPostOrder` is the walker declared in the expression header, with a precise contract: depth first, left, right, then the node, without recursion, stopping at the first non-zero answer.

A mistake in that walker could pass the table check unnoticed. Take `x >= 1 != y <= 2`. Its row expects the tree `(!= (>= x 1) (<= y 2))`, and today's comparison succeeds as long as the tree is right. If the visitor met `!=` before its operands, or went right before left, nothing in that comparison would change. An evaluator that relies on operands being ready before their operator would probably go wrong, though.

The useful property is that the expected order needs no new column in the table. A postfix list is exactly the post-order sequence of the tree built from it: operands first, then their operator. So a full visit that collects node texts must give back `e.GetPostfix()`. For `x >= 1 != y <= 2` that is `x`, `1`, `>=`, `y`, `2`, `<=`, `!=`, and the check asks for this list as well as for the shape.

I considered adding a column with the expected visiting order to each row. It would repeat the postfix column and give a second place to keep in step. I also considered rewriting `Shape` on top of the visitor, but then one mistake could hide another, because the shape check would depend on the function under test. A separate helper, `VisitTexts`, keeps the two views independent, and the table can use both on the same tree.

The helper collects each visited text and hands the visitor's return value back through `Result`. Its optional arguments choose a node, counted from 0, at which the callback answers a given code. With the default `StopAt` of -1 the comparison is against a size of 0, which cannot hold once a text has been appended, so the callback always answers 0. The table therefore uses the same helper for complete visits as the other checks use for interrupted ones.

The subtraction, division and comparison rows next to the place where I add cases group from the left or have simple operands. I want texts whose right operand is itself a larger subtree. `a - (b - c)` has the postfix `a`, `b`, `c`, `-`, `-` and the tree `(- a (- b c))`. `-a * (b[i] + *p)` mixes unary minus, an index and a dereference, and puts a subtree on each side of `*`. Both go through the ordinary table checks, so their tokens, postfix and shape are pinned as well.

Stopping deserves its own test, because the table callback always answers 0. For `-a * (b[i] + *p)` the full order has nine texts: `a`, `'`, `b`, `i`, `[]`, `p`, the dereference, `+` and `*`. I stop at each position in turn and expect just the texts up to and including that node. Stopping at position 1, for example, must give `a` and `'`. I try the answers 7 and -4, so that a visitor which only honours positive or only negative codes fails.

After those interrupted visits, a complete one must still return every text and the result 0. This catches a walker that modifies the tree while it descends and does not restore it when it leaves early. Starting at the root's right child is another case worth pinning: the visit must cover the six texts of `b[i] + *p` and must not wander into the left operand or up to `*`. That is the slice of the postfix list starting at index 2.

The promise to work without recursion needs a tree of real depth. A run of `~` before a single `a` makes one unary node per character and uses no brackets, so the nesting limit does not come into play. I take half of `EXPR_MAX_TEXT_LENGTH`, which gives 50000 operators and stays well inside the accepted length. The visit must yield 50001 texts, starting with `a` and ending with `~`. A recursive walker might still survive that depth on a generous stack, so this is a strong check rather than a proof.

For the deep tree I compare only the count and the two ends, because the order within the run cannot be told apart by text anyway. The comment at the top of the tests describes what the table covers, so it has to mention the visiting order too. The existing assertions stay in place, and the visit check runs only where a tree exists, after `ASSERT_EQ(r, 0)`.

@@ -1,5 +1,6 @@
 // Parser behaviour over a table of texts: tokens after all rewrite passes,
-// postfix order, parse status and error text, and the shape of the tree.
+// postfix order, parse status and error text, the shape of the tree, and the
+// order in which its nodes are visited.
 #include "expr/expression.h"
 #include "expr/exprdump.h"
 #include "expr/exprprogram.h"
@@ -18,6 +19,18 @@
   QString s = QLatin1Char('(') + n->text + QLatin1Char(' ') + Shape(n->left.get());
   if (n->right) s += QLatin1Char(' ') + Shape(n->right.get());
   return s + QLatin1Char(')');
+}
+
+// The node texts in the order in which EXPR_VisitPostOrder meets them; Result
+// is its return value. The visit answers Code at node StopAt (from 0) and 0
+// everywhere else; a StopAt of -1 lets it run to the end.
+QStringList VisitTexts(CExprNode* pRoot, int& Result, int StopAt = -1, int Code = 0) {
+  QStringList texts;
+  Result = EXPR_VisitPostOrder(pRoot, [&](CExprNode& n) {
+    texts << n.text;
+    return texts.size() == StopAt + 1 ? Code : 0;
+  });
+  return texts;
 }
 
 struct Case {
@@ -58,6 +71,9 @@
   {"a - b - c", "a|-|b|-|c", "a|b|-|c|-", 0, "(- (- a b) c)"},
   {"a / b * c % d", "a|/|b|*|c|%|d", "a|b|/|c|*|d|%", 0, "(% (* (/ a b) c) d)"},
   {"x >= 1 != y <= 2", "x|>=|1|!=|y|<=|2", "x|1|>=|y|2|<=|!=", 0, "(!= (>= x 1) (<= y 2))"},
+  // Parentheses keep an operator inside the right operand.
+  {"a - (b - c)", "a|-|(|b|-|c|)", "a|b|c|-|-", 0, "(- a (- b c))"},
+  {"-a * (b[i] + *p)", "'|a|*|(|b|[|i|]|+|`|p|)", "a|'|b|i|[]|p|`|+|*", 0, "(* (' a) (+ ([] b i) (` p)))"},
   // An expression ending in an operator fails in the tree.
   {"a +", "a|+", "a|+", 0, "-2"},
   {"a b", "a|b", "a|b", 0, "-2"},
@@ -169,6 +185,10 @@
       } else {
         ASSERT_EQ(r, 0);
         EXPECT_EQ(Shape(tree.get()), QString::fromUtf8(c.tree));
+        // A full visit gives the postfix list back.
+        int visited = -1;
+        EXPECT_EQ(VisitTexts(tree.get(), visited), e.GetPostfix());
+        EXPECT_EQ(visited, 0);
       }
     } else {
       EXPECT_EQ(e.GetError(), QString::fromLatin1(kPostfixError));
@@ -177,6 +197,42 @@
       EXPECT_EQ(e.GetTree(), nullptr);
     }
   }
+}
+
+TEST(ExprParser, VisitPostOrderStops) {
+  CExpression e(QStringLiteral("-a * (b[i] + *p)"));
+  ASSERT_EQ(e.BuildTree(), 0);
+  const QStringList all = e.GetPostfix();
+  // The first non-zero answer ends the visit at that node and is the result.
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int code : {7, -4}) {
+      int stopped = 0;
+      EXPECT_EQ(VisitTexts(e.GetTree(), stopped, i, code), QStringList(all.mid(0, i + 1)));
+      EXPECT_EQ(stopped, code);
+    }
+  }
+  // The tree is still whole after the stopped visits.
+  int result = -1;
+  EXPECT_EQ(VisitTexts(e.GetTree(), result), all);
+  EXPECT_EQ(result, 0);
+  // A visit from an inner node stays in its subtree: b[i] + *p.
+  result = -1;
+  EXPECT_EQ(VisitTexts(e.GetTree()->right.get(), result), QStringList(all.mid(2, 6)));
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ExprParser, VisitPostOrderDeepTree) {
+  // One unary node per character; no brackets, so the nesting limit is not met.
+  const int depth = EXPR_MAX_TEXT_LENGTH / 2;
+  CExpression e(QString(depth, QChar('~')) + QLatin1Char('a'));
+  ASSERT_EQ(e.BuildTree(), 0);
+  int result = -1;
+  const QStringList texts = VisitTexts(e.GetTree(), result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(texts.size(), depth + 1);
+  EXPECT_EQ(texts.first(), QStringLiteral("a"));
+  EXPECT_EQ(texts.last(), QStringLiteral("~"));
 }
 
 TEST(ExprParser, NextTokenPositions) {
